The duck from TunDownBG and the low spell from ie_Delay both write the music's volume, without regard for each other. If one starts while the other runs, the music can sound during the silence, lose its low spell, or stay at 0.32 for good. A second ie_Delay during the first is cut short by the first one's end. A duck whose timer or fade is stopped from outside leaves the music silent or half-risen.

Make overlapping calls end at the right volume, and give the music its volume back after such a stopped duck when a track starts or the music switch is applied. Calls that do not overlap must sound as they do now.

Two methods change the music's volume over time. TunDownBG silences it for a number of real seconds and then fades it back over kDuckFadeSeconds, which is 0.68. ie_Delay sets it to kDelayedMusicVolume, which is 0.32, and raises it to 1.0 after kDelaySeconds, which is 5 seconds of game time. Each is reasonable alone. The trouble is that both call setVolume directly on the same source, and neither knows that the other is running.

The worst case is a duck that begins inside the low spell. Say ie_Delay runs at 0 s and TunDownBG(2) at 4 s, with game time and real time running together. The duck stores 0.32 in volumeBeforeDuck_ and sets the volume to 0. At 5 s the delayed callback sets the volume to 1.0, so the music blares in the middle of the silence. At 6 s the fade starts from 0 and climbs to the stored 0.32, reaching it at 6.68 s. Nothing is left to raise it after that, so the music stays at 0.32.

The opposite order is wrong too. With the music at 1.0, TunDownBG(2) at 0 s stores 1.0 and goes silent. ie_Delay at 1 s then sets 0.32, so the music is audible one second before the silence should end. At 2 s the fade climbs to 1.0 and finishes at 2.68 s, although the low spell should last until 6 s.

ie_Delay also collides with itself. It keeps no handle to the timer it schedules, so a call at 0 s and another at 3 s leave two callbacks pending. The first one raises the volume to 1.0 at 5 s, three seconds before the second spell is due to end.

All of these come from the lack of a distinction between the volume the music should have outside a duck and the volume it has at this instant. volumeBeforeDuck_ is already the first of those while a duck runs. It only needs to be treated that way by everyone who wants to change the music's level. During a duck, a change of level should go into the stored value, and outside a duck it should go to the source.

That puts more weight on knowing whether a duck is really running. Today the stored value goes back to -1 only in the fade's onComplete. If the fade is stopped without callbacks, which TweenManager's killAll does, the stored value stays set and the music stays wherever the fade left it. The same happens if the timer is cancelled before the fade starts, except that the music is then fully silent. With my rule, ie_Delay would write into a stored value that no fade will ever read, so I have to handle this case rather than make it worse.

So a duck counts as running only when a volume is stored and either duckRestore_ is pending or duckFade_ is active. A stored volume with neither of them means a stranded duck. For example, with 0.8 stored and the fade stopped at 0.5, the present code leaves the music at 0.5. With the new code, the next PlayMusic that starts a track sets it to 0.8 and clears the stored value. UpdateAudio and SetMusicState do the same, since the player is acting on the music at those points too. PlayMusic is called for the house and for the gameplay, so a change between them is a natural moment for the recovery.

I put these rules in a small MusicVolume class local to the file. It holds references to the source and to the three pieces of duck state, and is built on the spot wherever it is needed. Six places apply the same rules, and free functions would each need the same four arguments without showing that they belong together. The duck's state stays in the existing members, so there is no second copy to keep in step.

The fade has to change as well. It currently copies the stored volume into v when it starts and animates from 0 to v, so a low spell that ends during the 0.68 seconds could not move its target. I let the tween run from 0 to 1 and multiply each step by the current volumeBeforeDuck_. For a duck on its own this gives the same curve, because easing from 0 to 0.8 equals 0.8 times easing from 0 to 1, apart from rounding. If the target moves during the fade, the volume jumps in proportion, as the low spell's end already jumps from 0.32 to 1.0 outside a duck.

Under the new lines the first example comes out right. At 5 s the delayed callback finds a duck running and stores 1.0, while the volume stays 0. At 6 s the fade starts, and at 6.68 s the music is at 1.0. In the opposite order the call at 1 s stores 0.32, the silence holds until 2 s, the fade reaches 0.32 at 2.68 s, and the end of the spell sets 1.0 at 6 s.

For repeated ie_Delay calls I need to remember the pending timer so that a new call can cancel it. I keep that handle at file level. The manager is a scene singleton whose second instance either replaces the first or destroys itself, so one handle is enough. Cancelling a finished handle only sets a flag that is already set, so a leftover from an earlier manager is harmless. With calls at 0 s and 3 s, the music then rises at 8 s.

Repeated ducks must keep working as they do. The duck stores the volume only when none is stored, so a second duck during the silence or the fade still finds the first value. It also reads the state before cancelling the old timer and killing the old fade, because those two calls make the old duck look stopped. Two ducks of 2 s at 0 s and 1 s still hold the silence until 3 s. Here I do not recover a stranded duck first, since the stored value is already the one the new duck needs.

I considered letting ie_Delay cancel a running duck, or letting a duck cancel the spell. Either is shorter, but it throws away something the other caller asked for, and the silence in particular is requested for a stated number of real seconds. I also leave the final level of the spell at exactly 1.0 rather than the volume from before the call, because that is what ie_Delay promises today.

One point still has to be checked: recovery after a stopped timer relies on the handle reading as not pending. Handle::cancel guarantees that, and stopping every task of a host probably does too. If some path drops a task without marking its handle, the duck would still count as running, and the music would stay silent until another duck, as it does now.

Tests should pin both overlap orders with the volumes above, checked during the silence, after the fade and after the spell's end. They should also cover two ie_Delay calls three seconds apart, a spell that ends during the fade, and a fade stopped with killAll followed by PlayMusic with the clips in hand. A plain duck from 0.8 that returns to 0.8 and a lone ie_Delay that goes from 0.32 to 1.0 guard what must not change.

@@ -4,6 +4,9 @@
  * asset registry, then takes the clips and applies the switches. Until then the last music request
  * is held, to be played once the clips arrive. Sound and music switches work by enabling or
  * disabling sources, the engine hum included, while the vibration switch is checked at each call.
+ *
+ * Two effects move the music's volume: the duck (TunDownBG) and the low spell (ie_Delay). The duck
+ * has the upper hand: while it runs, the spell changes only the volume the duck returns to.
  */
 #include "game/audio/AudioManager.h"
 
@@ -25,6 +28,57 @@
     EnginePrime* engine = EnginePrime::Cur.get();
     return engine ? engine->audioSource.get() : nullptr;
 }
+
+// The stored volume while no duck is under way.
+constexpr float kNoDuck = -1.0f;
+
+// The end of the low spell ie_Delay began last. One is enough for the file, as the manager is a
+// singleton; cancelling a handle left by an earlier manager does nothing.
+Timer::Handle delayRestore;
+
+// The rules by which the duck and the low spell share the music's volume. Only a view over the
+// manager's duck state: made on the spot, never kept.
+class MusicVolume {
+public:
+    MusicVolume(rs::AudioSource& source, float& beforeDuck, const Timer::Handle& restore,
+                const rs::Tween& fade)
+        : source_(source), beforeDuck_(beforeDuck), restore_(restore), fade_(fade) {}
+
+    // Sets the volume the music has outside a duck. During a duck it is only stored, and the fade
+    // rises to it.
+    void settle(float volume) {
+        if (ducked()) {
+            beforeDuck_ = volume;
+            return;
+        }
+        beforeDuck_ = kNoDuck;
+        source_.setVolume(volume);
+    }
+
+    // Starts a duck, or goes silent again within one. Call it before stopping the old timer and
+    // fade.
+    void silence() {
+        if (beforeDuck_ < 0.0f) beforeDuck_ = source_.volume();
+        source_.setVolume(0.0f);
+    }
+
+    // Ends a duck whose timer or fade was stopped from outside: nothing else would bring the
+    // music back. A duck still under way is left alone.
+    void recover() {
+        if (beforeDuck_ >= 0.0f && !ducked()) settle(beforeDuck_);
+    }
+
+private:
+    // The stored volume alone does not tell, since a stopped fade never clears it.
+    bool ducked() const {
+        return beforeDuck_ >= 0.0f && (restore_.pending() || fade_.isActive());
+    }
+
+    rs::AudioSource& source_;
+    float& beforeDuck_;
+    const Timer::Handle& restore_;
+    const rs::Tween& fade_;
+};
 }  // namespace
 
 void AudioManager::awake() {
@@ -99,6 +153,8 @@
     const auto i = static_cast<size_t>(type);
     const auto& list = audioClipSO.musicDatas;
     if (i >= list.size() || !list[i] || !MusicAudioSource) return;
+    // A new track does not inherit the silence of a duck that was stopped halfway.
+    MusicVolume(*MusicAudioSource, volumeBeforeDuck_, duckRestore_, duckFade_).recover();
     MusicAudioSource->setClip(list[i]);
     MusicAudioSource->play();
 }
@@ -106,27 +162,28 @@
 void AudioManager::TunDownBG(float duration) {
     if (!MusicAudioSource) return;
     rs::Ref<rs::AudioSource> music = MusicAudioSource;
-    // Negative means no duck is under way. Say the volume is 0.8 and ducks of 2 s come at 0 s and
-    // 1 s: the second finds 0.8 already stored and cancels the first restore, so the music stays
-    // silent until 3 s, then climbs to 0.8 over 0.68 s.
-    if (volumeBeforeDuck_ < 0.0f) volumeBeforeDuck_ = music->volume();
+    // Say the volume is 0.8 and ducks of 2 s come at 0 s and 1 s: the second finds 0.8 already
+    // stored and cancels the first restore, so the music stays silent until 3 s, then climbs to
+    // 0.8 over 0.68 s.
+    MusicVolume(*music, volumeBeforeDuck_, duckRestore_, duckFade_).silence();
     duckRestore_.cancel();
     duckFade_.kill();
-    music->setVolume(0.0f);
     rs::Ref<AudioManager> self(this);
     duckRestore_ = Timer::ScheduleSupreme(duration, [self, music] {
         if (!self || !music) return;
-        const float v = self->volumeBeforeDuck_;
+        // The fade runs over a share of the stored volume and reads that volume at each step, as
+        // a low spell may begin or end meanwhile and change it.
         self->duckFade_ = self->engine()
                               .system<rs::TweenManager>()
-                              .fromTo<float>(0.0f, v, kDuckFadeSeconds, [music](float x) {
-                                  if (music) music->setVolume(x);
+                              .fromTo<float>(0.0f, 1.0f, kDuckFadeSeconds, [self, music](float share) {
+                                  if (self && music) music->setVolume(share * self->volumeBeforeDuck_);
                               })
                               .setLink(self->gameObject())
                               .onComplete([self] {
-                                  // Cleared only when the fade has finished, so a duck during the
-                                  // fade keeps the stored volume rather than a half-risen one.
-                                  if (self) self->volumeBeforeDuck_ = -1.0f;
+                                  // Not cleared before the fade has finished, so a duck during the
+                                  // fade keeps the stored volume rather than a half-risen one. A
+                                  // fade stopped from outside never gets here; see recover().
+                                  if (self) self->volumeBeforeDuck_ = kNoDuck;
                               });
     });
 }
@@ -141,7 +198,10 @@
     const GameData* d = record();
     if (!d) return;
     if (SoundAudioSource) SoundAudioSource->setEnabled(d->isSoundOn);
-    if (MusicAudioSource) MusicAudioSource->setEnabled(d->isMusicOn);
+    if (MusicAudioSource) {
+        MusicVolume(*MusicAudioSource, volumeBeforeDuck_, duckRestore_, duckFade_).recover();
+        MusicAudioSource->setEnabled(d->isMusicOn);
+    }
     if (rs::AudioSource* hum = engineSource()) hum->setEnabled(d->isSoundOn);
 }
 
@@ -155,7 +215,10 @@
 
 void AudioManager::SetMusicState(bool isOn) {
     if (GameData* d = record()) d->isMusicOn = isOn;
-    if (MusicAudioSource) MusicAudioSource->setEnabled(isOn);
+    if (!MusicAudioSource) return;
+    // Music switched on must be heard, even after a duck that was stopped halfway.
+    MusicVolume(*MusicAudioSource, volumeBeforeDuck_, duckRestore_, duckFade_).recover();
+    MusicAudioSource->setEnabled(isOn);
 }
 
 // No source to switch here, since MakeVibrate reads the flag at each call.
@@ -166,8 +229,14 @@
 void AudioManager::ie_Delay() {
     if (!MusicAudioSource) return;
     rs::Ref<rs::AudioSource> music = MusicAudioSource;
-    music->setVolume(kDelayedMusicVolume);
-    Timer::Schedule(this, kDelaySeconds, [music] {
-        if (music) music->setVolume(1.0f);
+    MusicVolume(*music, volumeBeforeDuck_, duckRestore_, duckFade_).settle(kDelayedMusicVolume);
+    // The last call counts: with calls at 0 s and 3 s the music rises at 8 s, not at 5 s.
+    delayRestore.cancel();
+    rs::Ref<AudioManager> self(this);
+    delayRestore = Timer::Schedule(this, kDelaySeconds, [self, music] {
+        if (!self || !music) return;
+        // Looked at afresh, since a duck may have begun or ended during the spell.
+        MusicVolume(*music, self->volumeBeforeDuck_, self->duckRestore_, self->duckFade_)
+            .settle(1.0f);
     });
 }
